The font command asks the user to choose blind. While the font dialog is open, the classification tree and the results list keep their old font, so the only way to see how long entry names look in another face or size is to accept it, look, and open the dialog again.

Show the font picked in the dialog on both lists while the dialog is still open. Stepping quickly through fonts should stay smooth. Cancelling must bring back the previous font, the height of the result rows and the place each list was scrolled to. Accepting works as it does today.

In chooseTreeFont the dialog receives m_dialogFont, runs modally through exec(), and the result reaches the lists only through applyTreeFont after an accepted dialog. Nothing listens to the dialog in between. The dialog's own sample text says little about how a deep tree of long entry names will look, so the user has to accept a font just to judge it.

QFontDialog already emits currentFontChanged whenever the pick changes, so the missing part is small: something has to react to that signal while exec() runs. I cannot simply connect it to applyTreeFont, because that function also stores the font in m_dialogFont. That member is the font the dialog starts from next time, and it is also the only record of what to go back to on Cancel. I therefore separate showing a font from adopting it. The part that sets both widgets' fonts and the result rows' height becomes a file-local function, showInFont, and applyTreeFont calls it and then stores m_dialogFont as before.

I keep the helpers in an anonymous namespace, since they need nothing from MainWindow except the two views, which can be passed in. The signature of applyTreeFont does not change, so the existing call in the window's own code, applyTreeFont(m_tree->font()), gets the same font, the same row height and the same stored value as today.

Previewing on each signal would be wasteful. Holding an arrow key in the family list produces a run of changes, and each one would make a possibly large tree lay itself out again. A single-shot timer of 150 ms, restarted by every change, lets only the font the user stops at reach the lists. The timer is local to chooseTreeFont and is also the context object of both connections. The dialog outlives the command, because it is built once and reused, so a connection tied to the window would pile up with every use. Tied to the timer, the connections disappear when the function returns. I make them after setCurrentFont, so loading the starting font does not itself request a preview.

Suppose the lists are at 9 points and the user moves to 12 in the dialog. Under the present lines both lists stay at 9 until OK is pressed. Under the new lines they change to 12 about 150 ms after the last change, with result rows at the 12-point line height plus 4. If the user then cancels, the present lines return at once, which is right only because nothing was touched. The new code calls applyTreeFont with the unchanged m_dialogFont, and both lists go back to 9 points and the earlier row height.

The scroll position needs more care than the font. Take a list that scrolls by rows, with 100 rows of which 20 fit, scrolled to its end at position 80. A smaller preview font may let 25 rows fit, so the largest position becomes 75 and the scroll bar clamps to it. Going back to the old font raises the maximum to 80 again, but the position stays at 75. Cancelling would then leave the list five rows away from where it was. So I record both scroll bar values of each view before the dialog runs and set them again afterwards.

Setting those values straight after the font change would not be reliable, because item views may postpone their layout and the scroll bar could still have the preview's range. Calling doItemsLayout() first brings the range up to date. The same restore runs after an accepted dialog if there was a preview. Otherwise a small font tried on the way could shift the lists, which does not happen when the font is applied directly.

The contents may also change while the dialog is open, since the classification loads on a thread of its own and can arrive during exec(). Old scroll values would then pull the tree away from whatever it has just been scrolled to. I keep a QPersistentModelIndex for the entry at the top of each view and restore only while it is valid. A list that was empty at the start has no such entry, and a model reset invalidates it, so in both cases the scroll position is left alone.

If the dialog is cancelled before any preview has appeared, the function returns without touching the lists, as it does now. If it is accepted within the 150 ms, the pending timer is destroyed unfired and selectedFont() is applied directly, so accepting never depends on the preview having run.

A test should open the dialog, set another current font, wait past the delay and check the fonts of both views and the default section size while the dialog is still open. It should then reject and expect the earlier font, section size and scroll positions, with a list that starts scrolled to its end and a smaller preview font. A second run of the command should start from the old font after a rejection and from the new one after an acceptance.

@@ -10,12 +10,56 @@
 #include "SearchResultsView.h"
 #include "WrapText.h"
 
+#include <QAbstractItemView>
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Where a list is scrolled to. A font tried out on it may move it: fewer rows to scroll over.
+class ScrollPlace
+{
+public:
+    explicit ScrollPlace(QAbstractItemView* view)
+        : m_view(view)
+        , m_top(view->indexAt(QPoint(0, 0)))
+        , m_across(view->horizontalScrollBar()->value())
+        , m_down(view->verticalScrollBar()->value())
+    {
+    }
+
+    // Scrolls back there, unless the list was empty or has been filled anew since.
+    void restore() const
+    {
+        if (!m_top.isValid())
+            return;
+        // The scroll bars' ranges follow the font only once the rows are laid out.
+        m_view->doItemsLayout();
+        m_view->horizontalScrollBar()->setValue(m_across);
+        m_view->verticalScrollBar()->setValue(m_down);
+    }
+
+private:
+    QAbstractItemView* m_view;
+    QPersistentModelIndex m_top;
+    int m_across;
+    int m_down;
+};
+
+void showInFont(ClassifierTreeView* tree, SearchResultsView* results, const QFont& font)
+{
+    tree->setFont(font);
+    results->setFont(font);
+    // Result rows as high as a line of the font, whatever the style's default.
+    results->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
+}
+
+} // namespace
 
 void MainWindow::createBalloon()
 {
@@ -50,17 +94,34 @@
         m_fontDialog->setObjectName(MainWindowObjectNames::fontDialog);
     }
     m_fontDialog->setCurrentFont(m_dialogFont);
-    if (m_fontDialog->exec() != QDialog::Accepted)
+    const ScrollPlace treePlace(m_tree);
+    const ScrollPlace resultsPlace(m_resultsView);
+    bool previewed = false;
+    // The lists show the font picked in the dialog once the user stops at it: laying out a large
+    // tree for every font passed on the way would be slow. The connections go with the timer.
+    QTimer previewDelay;
+    previewDelay.setInterval(150);
+    previewDelay.setSingleShot(true);
+    connect(m_fontDialog, &QFontDialog::currentFontChanged, &previewDelay,
+            [&previewDelay] { previewDelay.start(); });
+    connect(&previewDelay, &QTimer::timeout, &previewDelay, [this, &previewed] {
+        previewed = true;
+        showInFont(m_tree, m_resultsView, m_fontDialog->currentFont());
+    });
+    const bool accepted = m_fontDialog->exec() == QDialog::Accepted;
+    if (!accepted && !previewed)
         return;
-    applyTreeFont(m_fontDialog->selectedFont());
+    // A preview leaves m_dialogFont alone, so it is the font to go back to.
+    applyTreeFont(accepted ? m_fontDialog->selectedFont() : m_dialogFont);
+    if (previewed) {
+        treePlace.restore();
+        resultsPlace.restore();
+    }
 }
 
 void MainWindow::applyTreeFont(const QFont& font)
 {
-    m_tree->setFont(font);
-    m_resultsView->setFont(font);
-    // Result rows as high as a line of the font, whatever the style's default.
-    m_resultsView->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
+    showInFont(m_tree, m_resultsView, font);
     m_dialogFont = font;
 }
 
